The sweep in EveryStampRoundTrips compares only the year and the day with gmtime_r. A date whose month, hour, minute or second is wrong can therefore still pass, as long as DateTimeToTimestamp turns it back into the same stamp. The sweep also never samples a time later than 11:50:06. Please have it hold all six fields against the C library. Please also add fixed stamp-to-date expectations on both sides of day, month and year changes, including the 2100 leap rule, and for the largest stamp. A failure should print both dates in full.

The sweep takes a stamp, calls TimestampToDateTime, feeds the result to DateTimeToTimestamp and asserts that the stamp comes back. It then calls gmtime_r as an independent reference, but uses only tm_year and tm_mday from it. Month, hour, minute and second are therefore vouched for by the round trip alone, although gmtime_r has already filled those fields in g.

A round trip is a weak witness for individual fields, because it only shows that the two functions are inverses of each other. If both share a mistake, or if the forward conversion tolerates a value that the reverse should never produce, the stamp still comes back intact. DateTimeToTimestamp probably adds up hours, minutes and seconds without insisting on their ranges, which makes the second situation a realistic one.

The tenth step of the loop shows this with real values. The step is 86399 * 7 + 13, which is 604806, so that sample is stamp 6048060: seventy days and sixty seconds after the start of 1970, or 1970-03-12 00:01:00. Suppose TimestampToDateTime split the time badly and returned minute 0 with second 60. Summing the fields would still give 6048060, the year would be 1970 and the day 12, so the present assertions would accept the date. With all six fields compared, minute 0 against 1 and second 60 against 0 fail at once.

The step size leaves another hole. Seven whole days are 604800 seconds, so the time of day advances by only 6 seconds per sample. The last sample within the 32-bit range is step 7101, and 7101 times 6 is 42606 seconds, which is 11:50:06. The sweep therefore never samples an afternoon and never the last second of a day, which is where an off-by-one in a day or month calculation shows up. It also stops short of 0xFFFFFFFF, because the final sample is 4294727406.

I could choose a larger drift so that the sweep wraps through the whole day. That would replace the current samples with different ones, and it would still hit a boundary second only by luck. I prefer to leave the loop as it is, state its limit in the comment beside it, and add a small table that names the interesting stamps directly. A table also documents the expected dates without relying on the C library.

The table goes in pairs: the last second before a change and the first second after it. 86399 and 86400 cover a day change, 31535999 and 31536000 a year change. 68255999 and 68256000 sit around the end of February 29 in 1972, and 951868799 and 951868800 do the same for 2000, which is a leap year because it divides by 400. Stamp 0 and stamp 0xFFFFFFFF, which is 2106-02-07 06:28:15, close off the two ends of the range.

The 2100 pair deserves its arithmetic in a comment, since nobody recognises that number by sight. The years 1970 to 2099 hold 130 times 365 days plus 32 leap days, which is 47482. January and February 2100 add 31 and 28, giving 47541 days, and that times 86400 is 4107542400. So this stamp must be 2100-03-01 00:00:00, and 4107542399 must be 2100-02-28 23:59:59. A converter that treated 2100 as a leap year would report February 29 for the first of the two.

Both the table and the sweep need the same six-field comparison. Writing six assertions in each place would work, but a failure in one field would then say little about the date as a whole. I therefore want a helper that returns a testing::AssertionResult and puts both complete dates in its message. Returning a result also matters for control flow: an ASSERT macro inside a void helper would leave only the helper, whereas ASSERT_TRUE around the result still ends the sweep at its first bad stamp instead of printing thousands of failures.

Printing needs some care, because month, day, hour, minute and second are uint8_t in Y_DATETIME, and streaming them directly would produce characters rather than numbers. std::to_string promotes them to int, so the text comes out numeric, and it only requires the standard string header. In the sweep the reference date is built through D, with tm_year offset by 1900 and tm_mon by 1, because struct tm counts months from 0 while Y_DATETIME counts them from 1. The round-trip assertion stays ahead of this comparison, and year and day are still checked as two of the six fields.

The new expectations follow from the UTC calendar and the documented stamp range, so a correct converter meets them and nothing outside the tests has to change. In the table I use EXPECT_TRUE, so that one wrong boundary does not hide the others, and I stream the stamp so the case can be identified. The opening comment describes what the tests cover, so it should mention the stamp-to-date vectors and the full comparison with gmtime_r as well.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion between Y_DATETIME fields and unsigned 32-bit seconds since 1970 in UTC. Fixed
- * vectors cover clamping to 0 and the largest stamp, timegm and gmtime_r act as references across
- * leap years and 2100, a sweep checks that stamp-to-date-to-stamp is lossless, and two cases check
- * the 2100 leap rule and months outside 1 to 12.
+ * vectors cover clamping to 0 and the largest stamp, and others turn stamps into dates around
+ * changes of day, month and year. timegm and gmtime_r act as references across leap years and 2100,
+ * a sweep checks that stamp-to-date-to-stamp is lossless and that all six fields match gmtime_r,
+ * and two cases check the 2100 leap rule and months outside 1 to 12.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "foundation/ymod_std.h"
 
@@ -14,6 +16,20 @@
 
 Y_DATETIME D(uint32_t y, uint8_t mo, uint8_t d, uint8_t h = 0, uint8_t mi = 0, uint8_t s = 0) {
   return Y_DATETIME{y, mo, d, h, mi, s};
+}
+
+std::string Text(const Y_DATETIME& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+// Compares all six fields; a failure names both dates in full.
+::testing::AssertionResult SameDate(const Y_DATETIME& expected, const Y_DATETIME& actual) {
+  if (expected.year == actual.year && expected.month == actual.month && expected.day == actual.day &&
+      expected.hour == actual.hour && expected.minute == actual.minute && expected.second == actual.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(actual);
 }
 
 // Worked: 2000-03-01 is 10957 days for 1970 to 1999 (seven leap years) plus 31 + 29 for January
@@ -31,6 +47,34 @@
   for (const Case& c : cases) {
     Y_DATETIME d = c.date;
     EXPECT_EQ(c.stamp, ClassYStd::DateTimeToTimestamp(&d)) << d.year << "-" << int(d.month) << "-" << int(d.day);
+  }
+}
+
+// Stamps to dates, on both sides of a change of day, month or year. Worked: 2100-03-01 is 47482
+// days for 1970 to 2099 (32 leap years) plus 31 + 28 for January and February 2100, 47541 days
+// times 86400 is 4107542400.
+TEST(Dates, StampVectors) {
+  struct Case {
+    uint32_t stamp;
+    Y_DATETIME date;
+  } cases[] = {
+      {0, D(1970, 1, 1)},
+      {86399, D(1970, 1, 1, 23, 59, 59)},
+      {86400, D(1970, 1, 2)},
+      {31535999, D(1970, 12, 31, 23, 59, 59)},
+      {31536000, D(1971, 1, 1)},
+      {68255999, D(1972, 2, 29, 23, 59, 59)},
+      {68256000, D(1972, 3, 1)},
+      {951868799, D(2000, 2, 29, 23, 59, 59)},
+      {951868800, D(2000, 3, 1)},
+      {4107542399u, D(2100, 2, 28, 23, 59, 59)},
+      {4107542400u, D(2100, 3, 1)},
+      {0xFFFFFFFFu, D(2106, 2, 7, 6, 28, 15)},
+  };
+  for (const Case& c : cases) {
+    Y_DATETIME d{};
+    ClassYStd::TimestampToDateTime(&d, c.stamp);
+    EXPECT_TRUE(SameDate(c.date, d)) << c.stamp;
   }
 }
 
@@ -65,7 +109,8 @@
 
 TEST(Dates, EveryStampRoundTrips) {
   // Steps of 604806 seconds, just over a week, so the time of day drifts from one sample to the
-  // next; about 7100 samples cover the whole 32-bit range.
+  // next; about 7100 samples cover the whole 32-bit range. The drift ends at 11:50:06, so the last
+  // second of a day is left to StampVectors.
   for (uint64_t t = 0; t <= 0xFFFFFFFFull; t += 86399ull * 7 + 13) {
     Y_DATETIME d{};
     ClassYStd::TimestampToDateTime(&d, static_cast<uint32_t>(t));
@@ -73,8 +118,10 @@
     time_t tt = static_cast<time_t>(t);
     struct tm g;
     gmtime_r(&tt, &g);
-    ASSERT_EQ(static_cast<uint32_t>(g.tm_year + 1900), d.year) << t;
-    ASSERT_EQ(g.tm_mday, d.day) << t;
+    Y_DATETIME expected = D(static_cast<uint32_t>(g.tm_year + 1900), static_cast<uint8_t>(g.tm_mon + 1),
+                            static_cast<uint8_t>(g.tm_mday), static_cast<uint8_t>(g.tm_hour),
+                            static_cast<uint8_t>(g.tm_min), static_cast<uint8_t>(g.tm_sec));
+    ASSERT_TRUE(SameDate(expected, d)) << t;
   }
 }
 
